When an item's material is found in the material list or the stock list but the code list of its field then refuses it, `Control2` has already filled the row's blank name, class, group, unit and, for an issue, price. The next material typed there finds those cells occupied and keeps the refused material's name and price. A refused item check should leave the row's cells as they were; accepted values, refusal texts and the stock figures of the last lookup should stay the same. The rules for material, price and quantity should also be readable separately from `Control2`.

`Control2` does two jobs at once. It decides whether a typed value is good, and while it is still deciding, it writes into the row. Most columns only work on the local `value`, which reaches the row at the very end through `cells[column] = value`. The material column is different: as soon as the material is found, `FillBlank` puts its name, class, group and unit straight into `cells`, and an issue also gets the price.

That is too early, because one more test follows the switch. `LookUpFieldCode` looks the value up in the code list that the definition assigns to the field, and `refuse()` is returned when the list does not hold it. A material known to the stock list but missing from the field's code list is therefore refused, yet the neighbouring cells keep what its record supplied. The cause is simply the order of the writes.

The leftovers matter because `FillBlank` only touches blank cells. Take an issue whose row is empty apart from material 1001, stocked as "Screw" at 3,50, and assume that the field's code list lacks 1001. Today the check returns false, but the name cell now holds "Screw" and the price cell holds 3,50 padded to ten characters. If the user corrects the code to 1002, stocked as "Nut" at 1,20 and present in the code list, both cells are no longer blank. The check accepts 1002 and the row still says "Screw" at 3,50.

With the fills held back until acceptance, the first check leaves the name and price blank. The second then finds them blank and fills in "Nut" and 1,20. The refusal text for 1001 is the same in both cases, because `refuse` still builds it from the same `value` at the same point of the check.

The header already promises that a refused header check leaves its cell unchanged, so it is reasonable to expect the same of item checks. A batch run probably stops at the first refusal and hardly notices the difference. The document window is where a user corrects a row in place, so that is where the wrong name or price would most likely survive.

The smallest remedy would be to copy the whole row, work on the copy and assign it back at the end. It would work, but replacing the vector could invalidate references that a caller holds to single cells, and every helper would still have a writable row in its hands. I prefer to record the intended writes. An `ItemCheck` holds the row as a const reference, the field number, the value being normalised and a list of `CellFill` entries. The helpers that judge a value then have no way to reach the row through it except by adding an entry to that list.

Moving the code-list lookup ahead of the fills inside the material case is another possibility. For an issue, however, `value` is first replaced by the stock list's own spelling of the material, and that spelling is what the code list is asked for. Moving the lookup would mean a special path for one column, while the shared lookup after the switch serves every column equally well.

Order matters when the fills are applied. At present the material fills are written first, then the cells that the code-list record supplies through `UlozDo`, and the checked value last. I append to `fills` in that same sequence and write the entries in order, followed by `cells[column] = value`. If a linked field targets a cell that the material also filled, the linked text still wins, and if it targets the checked column itself, the value still wins.

`FillBlank` decides on blankness when an entry is recorded, not when it is applied. That gives the same answer as now, because nothing changes the row in between and the material helpers offer each column at most once. The linked fields never looked at blankness, so they are recorded unconditionally, with the same bounds and the same `break` at the first target or source out of range.

Once the writes are out of the way, the rules divide naturally. The material of a receipt and the material of an issue become two helpers, since they read different lists and fill different cells. The price rule keeps its sequence: parse, test the width, format with 2 decimals, then normalise as a number. With a field 10 wide, a typed 2,345 still becomes 2,35 before the number check, and a text such as "abc" is still refused with the text as typed.

The quantity rule needs more care, because it also sets `available` and `stock_amount`. Those two belong to the document rather than to the row, and they describe the last stock lookup. I leave them updated even when the quantity is refused. With 10 available and 12 typed, the check returns false and `available` is 10, both now and afterwards. When the material is not in the stock list, both figures still become zero, so any positive quantity is refused.

`EnterAmount` reads the same two figures in the same way, so I let both places share `LookUpStock`. They differ in one respect that has to survive: the quantity check zeroes the figures when the material is missing, whereas `EnterAmount` leaves them alone. The helper therefore reports false and touches nothing in that case, and the quantity check does the zeroing itself. An issue of exactly the available quantity still takes the stock amount instead of the product of price and quantity.

All the new pieces can live in the anonymous namespace, since `StockRow`, `IsIssue`, `Def`, `H`, `I` and the two stock figures are public members of `TZorDokl`. The opened code lists are private, so `Control2` passes their pointer to the receipt helper. The class declaration does not have to change, and callers use `Control2` and `EnterAmount` exactly as before.

A test should set up a material that the stock list holds and the field's code list does not, check it on an empty issue row, and expect false with name, class, group, price and unit still blank. It should then check a second, valid material on the same row and expect that material's own name and price. The receipt path deserves the same pair of checks against the material list. It is also worth pinning a code list with linked fields on an accepted value, to hold the order of the fills, and a refused quantity, to hold the value left in `available`.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A cell of the checked item that an accepted check fills besides the checked one.
+struct CellFill {
+  int column = 0;
+  std::string text;
+};
+
+// One check of an item cell. The row is only read through it; what the check would put into other
+// cells waits in `fills`, so that a refused value leaves the row as it was.
+struct ItemCheck {
+  const std::vector<std::string>& cells;  // the item row
+  int field;                              // 1-based field number of the checked cell
+  std::string value;                      // the checked value, normalised by the check
+  std::vector<CellFill> fills;            // in the order they go into the row
+};
+
 // The code-list check of a field: passes when the field has no list or `value` is in it.
 bool InCodeList(const FieldCodeLookup& lookup) {
   return !lookup.has_list || lookup.lookup.found;
@@ -34,6 +49,20 @@
     text += " " + TrimRight(values[n]);
   }
   return text;
+}
+
+// The item cells that the definition links to the code list of the checked field, taken from the
+// list's record `values`.
+void FillFromCodeList(ItemCheck& check, const CodeValues& values, const TZorDokl& doc) {
+  const DefInfo& def = doc.Def();
+  const char ip = def.IP[check.field];
+  if (ip != 'P' && ip != 'N' && ip != 'K') return;
+  for (int k = 0; k < def.UlozZ[check.field]; ++k) {
+    const int target = def.UlozDo[check.field] + k;
+    const int source = def.UlozP[check.field] + k;
+    if (target < 1 || target >= doc.I || source < 1 || source > kCisMaxFields) break;
+    check.fills.push_back({target, PadRight(values[source], def.Width[doc.H + target + 1])});
+  }
 }
 
 // The first row of the material list whose code (field 1) equals `code`; fields 1-5. With `cache`,
@@ -53,8 +82,62 @@
   return false;
 }
 
-void FillBlank(std::string& cell, const std::string& value) {
-  if (IsBlank(cell)) cell = value;
+void FillBlank(ItemCheck& check, int column, const std::string& text) {
+  if (IsBlank(check.cells[column])) check.fills.push_back({column, text});
+}
+
+// The material of a receipt: a code of the material list, whose row fills the item's blank cells.
+bool CheckReceiptMaterial(ItemCheck& check, CodeListCache* cache) {
+  std::vector<std::string> found;
+  if (!MaterialRow(check.value, &found, cache) || found.size() < kMaterialCells) return false;
+  FillBlank(check, kItemName, found[kMaterialName]);
+  FillBlank(check, kItemClass, found[kMaterialClass]);
+  FillBlank(check, kItemGroup, found[kMaterialGroup]);
+  FillBlank(check, kItemUnit, found[kMaterialUnit]);
+  return true;
+}
+
+// The material of an issue: a code of the unit's stock list, taken as the list spells it; its row
+// fills the item's blank cells, the price included.
+bool CheckIssueMaterial(ItemCheck& check, const TZorDokl& doc) {
+  std::vector<std::string> found;
+  if (!doc.StockRow(check.value, &found)) return false;
+  check.value = found[kStockMaterial];
+  FillBlank(check, kItemName, found[kStockName]);
+  FillBlank(check, kItemClass, found[kStockClass]);
+  FillBlank(check, kItemGroup, found[kStockGroup]);
+  FillBlank(check, kItemPrice, PadLeft(Trim(found[kStockPrice]), 10));
+  FillBlank(check, kItemUnit, found[kStockUnit]);
+  return true;
+}
+
+// The price is kept with 2 decimals, rounded half away from zero; a price that is no number or
+// whose whole part does not fit the field is refused.
+bool CheckPrice(ItemCheck& check, const DefInfo& def) {
+  const int width = def.Width[check.field];
+  const std::optional<Decimal> price = ParseDecimal(check.value);
+  if (!price || !FitsField(*price, width)) return false;
+  check.value = DecimalText(*price, width, 2);
+  return NormValue(check.value, check.field, 'N', def);
+}
+
+// The quantity and amount of material `code` in the unit's stock list, taken as the document's last
+// issue lookup. False when the list does not hold the material; the last lookup then stays.
+bool LookUpStock(TZorDokl& doc, const std::string& code) {
+  std::vector<std::string> found;
+  if (!doc.StockRow(code, &found)) return false;
+  doc.available = ReadStoredDecimal(found[kStockQuantity]);
+  doc.stock_amount = ReadStoredDecimal(found[kStockAmount]);
+  return true;
+}
+
+// The quantity: a number, for an issue not above the available quantity of the item's material
+// (zero for a material that is not in the stock list).
+bool CheckQuantity(ItemCheck& check, TZorDokl& doc) {
+  if (!NormValue(check.value, check.field, 'N', doc.Def())) return false;
+  if (!doc.IsIssue()) return true;
+  if (!LookUpStock(doc, check.cells[kItemMaterial])) doc.available = doc.stock_amount = Decimal{};
+  return !(ReadStoredDecimal(check.value) > doc.available);
 }
 
 // The unit's stock list of `doc` through the work files: `moved` (records of `fields`) written as
@@ -104,8 +187,9 @@
 bool TZorDokl::Control2(int row, int column) {
   if (row < 1 || row > kDocItemRows || column < 0 || column >= I) return false;
   std::vector<std::string>& cells = items[row];
-  std::string value = cells[column];
-  const int field = H + column + 1;
+  ItemCheck check{cells, H + column + 1, cells[column], {}};
+  std::string& value = check.value;
+  const int field = check.field;
   const DefInfo& def = def_;
   const auto refuse = [&] {
     code_line = value + " - Udaj nebyl v ciselniku nalezen nebo chybna syntaxe nebo prekroceno mnozstvi !";
@@ -121,23 +205,9 @@
       break;
     case kItemMaterial: {
       if (!NormValue(value, field, 'C', def)) return refuse();
-      std::vector<std::string> found;
-      if (!IsIssue()) {
-        if (!MaterialRow(value, &found, opened_lists_.get()) || found.size() < kMaterialCells)
-          return refuse();
-        FillBlank(cells[kItemName], found[kMaterialName]);
-        FillBlank(cells[kItemClass], found[kMaterialClass]);
-        FillBlank(cells[kItemGroup], found[kMaterialGroup]);
-        FillBlank(cells[kItemUnit], found[kMaterialUnit]);
-      } else {
-        if (!StockRow(value, &found)) return refuse();
-        value = found[kStockMaterial];
-        FillBlank(cells[kItemName], found[kStockName]);
-        FillBlank(cells[kItemClass], found[kStockClass]);
-        FillBlank(cells[kItemGroup], found[kStockGroup]);
-        FillBlank(cells[kItemPrice], PadLeft(Trim(found[kStockPrice]), 10));
-        FillBlank(cells[kItemUnit], found[kStockUnit]);
-      }
+      const bool known = IsIssue() ? CheckIssueMaterial(check, *this)
+                                   : CheckReceiptMaterial(check, opened_lists_.get());
+      if (!known) return refuse();
       break;
     }
     case kItemName:
@@ -151,32 +221,15 @@
     case kItemCode3:
       if (!NormValue(value, field, 'C', def)) return refuse();
       break;
-    case kItemPrice: {
-      // The price is kept with 2 decimals, rounded half away from zero; a price that is no number
-      // or whose whole part does not fit the field is refused.
-      const std::optional<Decimal> price = ParseDecimal(value);
-      if (!price || !FitsField(*price, def.Width[field])) return refuse();
-      value = DecimalText(*price, def.Width[field], 2);
-      if (!NormValue(value, field, 'N', def)) return refuse();
-      break;
-    }
+    case kItemPrice:
+      if (!CheckPrice(check, def)) return refuse();
+      break;
     case kItemUnit:
       NormValue(value, field, 'V', def);
       break;
-    case kItemQuantity: {
-      if (!NormValue(value, field, 'N', def)) return refuse();
-      if (IsIssue()) {
-        std::vector<std::string> found;
-        if (StockRow(cells[kItemMaterial], &found)) {
-          available = ReadStoredDecimal(found[kStockQuantity]);
-          stock_amount = ReadStoredDecimal(found[kStockAmount]);
-        } else {
-          available = stock_amount = Decimal{};
-        }
-        if (ReadStoredDecimal(value) > available) return refuse();
-      }
-      break;
-    }
+    case kItemQuantity:
+      if (!CheckQuantity(check, *this)) return refuse();
+      break;
     case kItemAmount:
       if (!NormValue(value, field, 'N', def)) return refuse();
       break;
@@ -187,16 +240,10 @@
   if (!InCodeList(lookup)) return refuse();
   if (lookup.has_list) {
     code_line = CodeListRecordText(lookup.lookup.values);
-    const char ip = def.IP[field];
-    if (ip == 'P' || ip == 'N' || ip == 'K') {
-      for (int k = 0; k < def.UlozZ[field]; ++k) {
-        const int target = def.UlozDo[field] + k;
-        const int source = def.UlozP[field] + k;
-        if (target < 1 || target >= I || source < 1 || source > kCisMaxFields) break;
-        cells[target] = PadRight(lookup.lookup.values[source], def.Width[H + target + 1]);
-      }
-    }
-  }
+    FillFromCodeList(check, lookup.lookup.values, *this);
+  }
+  // Accepted: only now the row changes, the checked cell last.
+  for (const CellFill& fill : check.fills) cells[fill.column] = fill.text;
   cells[column] = value;
   valid = true;
   return true;
@@ -214,12 +261,9 @@
     quantity = Rescale(quantity, quantity_code[1] - '0');
   const Decimal price = Rescale(ParseDecimal(cells[kItemPrice]).value_or(Decimal{}), 2);
   std::optional<Decimal> amount = Multiply(price, quantity, 2);
-  std::vector<std::string> found;
-  if (IsIssue() && !IsBlank(cells[kItemMaterial]) && StockRow(cells[kItemMaterial], &found)) {
-    available = ReadStoredDecimal(found[kStockQuantity]);
-    stock_amount = ReadStoredDecimal(found[kStockAmount]);
-    if (quantity == available) amount = stock_amount;
-  }
+  if (IsIssue() && !IsBlank(cells[kItemMaterial]) && LookUpStock(*this, cells[kItemMaterial]) &&
+      quantity == available)
+    amount = stock_amount;
   // A product beyond 128 bits (only from values no check accepts) is no number: the amount's own
   // check refuses it.
   cells[kItemAmount] = amount ? DecimalText(*amount, 15, 2) : std::string("?");
